The random collector tests take a seed, but the seed does not settle which graph a run builds. The same seed can take a different course under another compiler, and even in another run of the same binary, because object addresses influence the picks. A failure found with one seed may therefore not come back when someone tries to debug it. Make the seed alone decide the sequence of graph changes, and add a test that runs seeds twice and compares the graphs. The existing seeds may then cover other graphs than today.

A seeded random test is only worth its seed if the seed brings the same run back. RandomGraph looks as if it promises that: Pick takes m_rng() modulo n, which gives the same numbers with any standard library. The numbers are stable, but two places in the class let something other than the seed decide what the numbers are used for.

The first place is the set of calls in Run that pass Holder() and Pick(6) as two arguments of one Store call. Both arguments advance the random generator, and C++ leaves open which argument is evaluated first. One compiler may draw the holder first and the key second, while another does the reverse. Every later draw then lands in a graph that has already diverged.

An example shows the effect. Suppose four objects are reachable, none of them a weak reference, and the generator yields 5 and then 10. If the holder is drawn first, its index is 5 % 4 = 1 and the key is 10 % 6 = 4. If the key is drawn first, it is 5 % 6 = 5 and the holder has index 10 % 4 = 2. The same seed thus writes a different member of a different object.

The second place is Recompute, and it is worse because it can vary with a single compiler. The weakOf lists are filled by iterating m_nodes, an unordered_map keyed by object address. Its iteration order depends on the hashes of those addresses, and addresses may differ from one process to the next, or between two graphs in one process when memory is recycled. The lists feed the walk that fills m_reachable, and Any picks from m_reachable by index.

Take a global object with two weak references to it, with ids 4 and 9, and no other objects. If m_nodes yields 4 before 9, the list is 4, 9. The walk takes its next object from the back of the stack, so m_reachable becomes 0, 9, 4. If m_nodes yields 9 first, the result is 0, 4, 9. A Pick(3) that returns 1 then selects weak reference 9 in one run and weak reference 4 in the other.

For the argument order I want one function that makes the two draws in separate statements. StoreAtRandom(value, kind) draws the holder, then the key, and calls Store. With the draws 5 and 10 from the example, it gives holder index 1 and key 4 under any conforming compiler. The stored value and its kind are still arguments, but evaluating them draws nothing from the generator, so their order does not matter.

I could instead declare two locals in each branch of Run. That would work too, but it repeats the same two lines seven times, and the next person to add a branch could easily fall back to the compact form. With a named function the rule is stated in one comment, and the shortest way to write a new random store is also the correct one.

For the weak references I sort each weakOf list by node id before the walk starts. The ids number the objects in the order in which the model registers them, so they follow from the seed and not from memory layout. In the example the list is always 4, 9 and m_reachable is always 0, 9, 4. The comparator looks up nodes that are certainly in m_nodes, because the list was filled from that map a moment earlier.

Replacing m_nodes with an ordered std::map would not help, because it would order the objects by address, which is the very thing that varies. Keying the model by id would help, but it would touch nearly every function of the class, since edges, scopes and weak targets are all held as pointers. Sorting the short lists is the smaller step, and the edges of a node already have a fixed order in their vector. The sort needs the algorithm header, which the file should include directly.

The order of m_reachable has no bearing on what counts as reachable. The walk finds the same set whichever weak reference it visits first, so the comparison with the real object table means what it meant before. What does change is which graphs the existing seeds produce. A compiler that evaluates arguments from the right now gets a different sequence for seed 1, for example. That is acceptable, because address order could already shift the sequence, and the collector has to handle any of these graphs.

The move branch in Run deserves a second look. It draws from and k in separate statements already, so only its inner store is affected. After that store it still asks whether from is in m_nodes before it clears the old slot, and that check stays necessary, because StoreAtRandom goes through Store and may cut the last path to from. The branches that register a function or weak reference before storing it also keep that sequence.

A test has to compare two graphs whose objects live at different addresses, so raw pointers are useless for it. I add a Shape function that writes the model in walk order as integers: id, kind, the edges, the scope, the weak target and the targetGone flag. A missing link is written as -1, because 0 is the id of the global object. Since Shape follows m_reachable, it exposes a difference in order even when both graphs hold the same objects.

The test builds a graph twice for each of two seeds, in four parts of 750 steps, and compares the shape after each part. Comparing only at the end would be weaker, because a graph that happens to shrink to the global object says little about how it got there. Each part is also long enough to pass step 700 and so includes a complete collection with its exact check. Between the rounds the table is emptied in the same way as in the immediate-sweep test, and the second round probably gets recycled memory in another arrangement.

The test has a limit. It can catch a dependence on addresses, but both rounds run code from one compiler, so it cannot reveal an unspecified argument order. Only a hard-coded expected shape would do that, and such a constant would have to be replaced whenever someone adjusts the odds in Run. I prefer to rely on the comment at StoreAtRandom. For the comparison I use EXPECT_TRUE with the seed and part in the message, because printing two long integer vectors would bury the useful information.

@@ -7,6 +7,7 @@
  * collector thread. Collector state is shared, so each random run ends by emptying the object
  * table.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -330,6 +331,8 @@
 // Holds a model of the real object graph. Store changes both sides and then recomputes what is
 // reachable, so the model knows only objects that the collector must keep. New objects are reached
 // through a reachable holder, and Check and CheckExact compare the model with the real table.
+// The seed alone decides the sequence of changes, so a failing run can be repeated. Nothing that
+// leads to a pick may depend on object addresses or on the order in which arguments are evaluated.
 class RandomGraph {
 public:
     explicit RandomGraph(uint32_t seed) : m_rng(seed)
@@ -344,10 +347,10 @@
         for (int i = 0; i < steps; ++i) {
             const int op = Pick(100);
             if (op < 12) {
-                Store(Holder(), Pick(6), NewStruct(), 0);
+                StoreAtRandom(NewStruct(), 0);
             } else if (op < 20) {
                 RefDynamicArrayOfRValue* a = NewArray();
-                Store(Holder(), Pick(6), a, 1);
+                StoreAtRandom(a, 1);
                 // The array starts with a count for its creator, and the holder now has its own.
                 // Without this release the array would keep a count that belongs to nobody.
                 RValue own = Arr(a);  // drop the creator's count
@@ -360,7 +363,7 @@
                 // brings must be called by hand.
                 GCWriteBarrier(f, scope);
                 AddNode(f, 2).scope = scope;  // before the store may cut the scope's last path
-                Store(Holder(), Pick(6), f, 2);
+                StoreAtRandom(f, 2);
             } else if (op < 31) {
                 BRObjectBase* target = Any();
                 CWeakRef* w = new CWeakRef;
@@ -369,23 +372,23 @@
                 // The target is noted before the store, because Store recomputes reachability and
                 // needs to know about the weak link.
                 AddNode(w, 3).weakTarget = target;
-                Store(Holder(), Pick(6), w, 3);
+                StoreAtRandom(w, 3);
             } else if (op < 45) {
                 BRObjectBase* o = Any();
-                Store(Holder(), Pick(6), o, m_nodes[o].kind);
+                StoreAtRandom(o, m_nodes[o].kind);
             } else if (op < 60) {
                 // Move a reference: the case an incremental mark must not lose.
                 BRObjectBase* from = Holder();
                 const int k = Pick(6);
                 BRObjectBase* o = m_nodes[from].edges[k];
                 if (o) {
-                    Store(Holder(), Pick(6), o, m_nodes[o].kind);
+                    StoreAtRandom(o, m_nodes[o].kind);
                     // The store above may have overwritten the last path to from. The model has
                     // then forgotten it, and it may no longer be touched.
                     if (m_nodes.count(from)) Store(from, k, nullptr, -1);
                 }
             } else if (op < 85) {
-                Store(Holder(), Pick(6), nullptr, -1);
+                StoreAtRandom(nullptr, -1);
             } else if (op < 97) {
                 // Budgets from 0 to 39 stop the mark at varying points, so later stores fall in
                 // the middle of a running mark.
@@ -414,8 +417,35 @@
         for (int k = 0; k < 6; ++k) Store(m_global, k, nullptr, -1);
     }
 
+    // The model in walk order, written with ids in place of addresses, so that two graphs whose
+    // objects lie at different addresses can be compared.
+    std::vector<int> Shape() const
+    {
+        // The global object has id 0, so a missing link is written as -1.
+        auto idOf = [this](BRObjectBase* o) { return o ? m_nodes.at(o).id : -1; };
+        std::vector<int> shape;
+        for (BRObjectBase* o : m_reachable) {
+            const Node& n = m_nodes.at(o);
+            shape.push_back(n.id);
+            shape.push_back(n.kind);
+            for (BRObjectBase* e : n.edges) shape.push_back(idOf(e));
+            shape.push_back(idOf(n.scope));
+            shape.push_back(idOf(n.weakTarget));
+            shape.push_back(n.targetGone ? 1 : 0);
+        }
+        return shape;
+    }
+
 private:
     int Pick(int n) { return static_cast<int>(m_rng() % uint32_t(n)); }
+    // Stores value in a random slot of a random holder. Both picks draw from m_rng, and as two
+    // arguments of one call they could be made in either order, so each has its own statement.
+    void StoreAtRandom(BRObjectBase* value, int kind)
+    {
+        BRObjectBase* holder = Holder();
+        const int key = Pick(6);
+        Store(holder, key, value, kind);
+    }
     BRObjectBase* Any() { return m_reachable[Pick(int(m_reachable.size()))]; }
     BRObjectBase* AnyOfKind(int kind)
     {
@@ -479,6 +509,13 @@
         std::unordered_map<BRObjectBase*, std::vector<BRObjectBase*>> weakOf;
         for (auto& [p, n] : m_nodes)
             if (n.kind == 3 && n.weakTarget) weakOf[n.weakTarget].push_back(p);
+        // m_nodes yields them in an order that depends on their addresses. The walk below fixes the
+        // order of m_reachable, from which objects are picked, so they are sorted by id first.
+        for (auto& entry : weakOf) {
+            std::vector<BRObjectBase*>& refs = entry.second;
+            std::sort(refs.begin(), refs.end(),
+                      [this](BRObjectBase* a, BRObjectBase* b) { return m_nodes.at(a).id < m_nodes.at(b).id; });
+        }
         m_reachable.clear();
         while (!stack.empty()) {
             BRObjectBase* o = stack.back();
@@ -575,6 +612,35 @@
     std::vector<BRObjectBase*> m_reachable;
 };
 
+TEST_F(GCTest, RandomGraphsRepeatForTheSameSeed)
+{
+    FakeClock::step = 1;
+    for (uint32_t seed : {1u, 2u}) {
+        std::vector<std::vector<int>> first;
+        for (int round = 0; round < 2; ++round) {
+            RandomGraph graph(seed);
+            // The shapes are compared along the way too, since a graph that has shrunk by the end
+            // says little about the course it took.
+            for (int part = 0; part < 4; ++part) {
+                graph.Run(750, false);
+                if (round == 0) {
+                    first.push_back(graph.Shape());
+                } else {
+                    EXPECT_TRUE(graph.Shape() == first[part])
+                        << "seed " << seed << " built another graph by the end of part " << part;
+                }
+            }
+            graph.DropAll();
+            // Empties the table, so that the next round makes its objects anew.
+            g_GC.budget = 1000000000;
+            GCCollect(4);
+            g_GCGenerations[4].remembered->Clear();
+            GCCollect(4);
+            ASSERT_EQ(g_GCTable.liveCount, 0);
+        }
+    }
+}
+
 TEST_F(GCTest, RandomGraphsImmediateSweep)
 {
     FakeClock::step = 1;
